Three limits of the pattern screen, on backreferences, alternations and nesting depth, are written as bare numbers, and the rejection messages repeat those numbers as fixed text. If a limit is ever adjusted in its comparison alone, users are told a maximum that the screen no longer applies, and they fix their pattern against the wrong number. The maximum named in each of these three messages should always be the one that is enforced. The limits themselves, the accepted patterns and the exact wording of the messages must stay as they are today.

Each of the three limits is currently stated at least twice in code. The backreference check compares backReferences with 5, and the message assigned two lines later contains "(max 5)" as plain text. The alternation check compares with 20 and says "(max 20)". The nesting check tests maximum > 3, and its message ends in "exceeds maximum of 3". Nothing ties the comparison to the text, so they agree only because somebody typed the same digit in both places.

The messages are not wrong today. The weakness is in how they fail when a limit is adjusted. Suppose a maintainer raises the backreference limit to 8 by changing only the comparison. A pattern with nine backreferences is then refused with "Pattern contains too many backreferences (max 5)", although eight would pass. The user removes four of them instead of one. The code still compiles, and no other result looks suspicious, so the mistake is easy to miss in review.

The comments carry the same numbers a third time. One says that five are accepted and the sixth stops the walk, another that the 21st "|" is refused, and the one above passNestingDepth that three levels pass. These sentences would go stale along with the messages. I therefore want them to refer to the limit by name, so that they remain true whatever its value is.

I give each limit a named constant at the top of the anonymous namespace: maxBackReferences, maxAlternations and maxNestingDepth. Both the comparison and the message then read that constant. The constants stay in this file because only these passes need them here. SafeRegex already has public constants such as maxPatternLength, but putting the new ones beside them would widen the class interface, and correct messages do not require that.

Constants alone would still leave two copies of the sentence "Pattern contains too many ... (max N)", one for backreferences and one for alternations. I build that sentence in one small function, tooManyMessage, which takes the name of the counted items and the limit. The nesting message has a different form because it also reports the depth that was reached, so it gets its own function, nestingDepthMessage. It has a single caller, but it keeps the wording next to the number it quotes. Forcing both forms into one function would need extra parameters for no gain.

The exact text matters. The pattern screen tests compare the result of screenPatternComplexity with whole expected strings through EXPECT_EQ, and SafeRegex.cpp treats any non-empty result as a rejection. I considered making the count messages more informative, for instance by adding the number that was found, as the nesting message does. That would change strings that callers compare, and the count is not known anyway, because the walk stops at the first item over the limit. So the spaces, the parentheses and the word "max" must come out exactly as before.

Take a pattern consisting of \1 written six times. In the present code the first five pass the test and are counted. At the sixth, backReferences is 5, the comparison 5 >= 5 holds, and the message is "Pattern contains too many backreferences (max 5)". With the constant the comparison is still 5 >= 5, and tooManyMessage joins "Pattern contains too many ", "backreferences", " (max ", 5 and ")" into the same string. If maxBackReferences becomes 8, the ninth backreference is the first to be refused, and the message says "(max 8)" without further work.

The nesting check behaves in the same way. For "((((a))))" maximum reaches 4, 4 > 3 holds, and the result is "Pattern rejected: nesting depth 4 exceeds maximum of 3" both before and after. The first number still comes from the pattern and the second now comes from maxNestingDepth. For "(((a)))" the maximum is 3, the comparison fails, and the empty string is returned as before.

The boundaries need care because the checks do not use the same operator. The two counting checks run before the increment and use >=, so exactly the limit is accepted. The nesting check runs after the walk and uses >, which also accepts exactly the limit. I keep both operators and the order of test and increment. Each constant then means the highest accepted value, which is also what "max" and "maximum of" tell the user.

A test should pin both sides of each limit with the full text: five and six backreferences, twenty and twenty-one alternations, three and four nested groups. The accepted side should give an empty string, and the refused side the complete message. The existing tests probably cover some of these already, which still has to be checked. The expected strings should be written out literally in the tests, because an expectation assembled from a limit could not reveal an accidental change in wording.

@@ -9,6 +9,26 @@
 namespace
 {
 using Text = std::u32string;
+
+// The highest values that the screen still accepts. The checks and the messages below both read
+// these constants, so the maximum a user is told is always the one that was applied.
+constexpr int maxBackReferences = 5;
+constexpr int maxAlternations = 20;
+constexpr int maxNestingDepth = 3;
+
+/** The message for a pattern that has more than `limit` of the named items. */
+juce::String tooManyMessage (const char* items, int limit)
+{
+    return "Pattern contains too many " + juce::String (items) + " (max " + juce::String (limit) + ")";
+}
+
+/** The message for a pattern whose groups reach `depth`, which is above
+    maxNestingDepth. */
+juce::String nestingDepthMessage (int depth)
+{
+    return "Pattern rejected: nesting depth " + juce::String (depth)
+         + " exceeds maximum of " + juce::String (maxNestingDepth);
+}
 
 // Signed on purpose: the scans run down to -1 and use -1 for "not found", which an unsigned size
 // would turn into a huge index.
@@ -161,10 +181,11 @@
             // to the escape. "\12" counts once, and "\0" counts too.
             if (i + 1 < length (p) && isAsciiDigit (p[(size_t) i + 1]))
             {
-                // Tested before counting, so five are accepted and the sixth stops the walk.
-                if (backReferences >= 5)
+                // Tested before counting, so exactly maxBackReferences are accepted and the next
+                // one stops the walk.
+                if (backReferences >= maxBackReferences)
                 {
-                    message = "Pattern contains too many backreferences (max 5)";
+                    message = tooManyMessage ("backreferences", maxBackReferences);
                     return false;
                 }
                 ++backReferences;
@@ -209,10 +230,11 @@
     walkOutsideClasses (p, 0, length (p), [&] (int, char32_t c) {
         if (c != '|')
             return true;
-        // The count runs over the whole pattern, groups included; the 21st "|" is refused.
-        if (alternations >= 20)
-        {
-            message = "Pattern contains too many alternations (max 20)";
+        // The count runs over the whole pattern, groups included; the first "|" beyond
+        // maxAlternations is refused.
+        if (alternations >= maxAlternations)
+        {
+            message = tooManyMessage ("alternations", maxAlternations);
             return false;
         }
         ++alternations;
@@ -259,9 +281,9 @@
     return message;
 }
 
-// Every kind of group counts, "(?:" included: "((((a))))" reaches 4 and is refused, three levels
-// pass. The test for depth above 0 keeps a stray ")" from pushing the depth below zero and hiding
-// later groups.
+// Every kind of group counts, "(?:" included: "((((a))))" reaches 4. A pattern is refused when its
+// depth goes above maxNestingDepth; a depth equal to it passes. The test for depth above 0 keeps a
+// stray ")" from pushing the depth below zero and hiding later groups.
 juce::String passNestingDepth (const Text& p)
 {
     int depth = 0;
@@ -274,8 +296,8 @@
         return true;
     });
 
-    if (maximum > 3)
-        return "Pattern rejected: nesting depth " + juce::String (maximum) + " exceeds maximum of 3";
+    if (maximum > maxNestingDepth)
+        return nestingDepthMessage (maximum);
     return {};
 }
 } // namespace
